The escapes used for serialised HTML and the decoder that reads character references back are written independently, and nothing checks that they agree. If someone changes a replacement to a reference the decoder does not resolve, or leaves "&" unescaped in one kind of output, the program still builds and writes HTML that reads back as different text. Such a mismatch should stop the build. It should also be possible to read in one place which bytes are escaped in text, expressions, element markup and attribute values. Escaped output and decoding results must stay exactly as they are.

The escape functions and the decoder are two halves of one contract: what one writes, the other has to read back. At present the contract exists only by convention. The decoder knows five names in `Named` plus decimal and hex numbers. The escape side has its replacements as string literals in `markupEscape` and in the rules passed by `appendEscapedText`, `appendEscapedExpression` and `appendEscapedAttribute`. No line of code compares the two.

The failure this allows is quiet. Suppose someone finds `&#123;` hard to read and writes `&lbrace;` in its place. The program builds, and "{{x}}" is serialised as "&lbrace;{x}}". On the way back, `decodeReference` finds no "lbrace" in `Named` and returns false, so the reference is copied as written. The text has changed in one round trip, and only a test that covers this exact byte in this exact context would notice.

The second weakness is that the set of escaped bytes is scattered. To learn what an expression escapes, I have to read its rule and then `markupEscape`. The attribute rule has its own `switch`, which repeats the `&amp;` literal. Forgetting "&" in one of these rules would be as harmful as a bad replacement, because literal text such as "&lt;" would then be written unescaped and come back as "<".

All of this is known at compile time: the names, the replacements and the bytes they stand for. A compile-time check therefore fits better than a runtime assertion, which would cost something on each call, and better than relying on tests alone, which protect only the cases someone remembers. For that check to mean anything, it has to run the real `decodeReference` and not a second copy of its rules.

The obstacle is that `decodeReference` and `decodeNumeric` append to a `std::string` while they decode, so they cannot be evaluated in a `static_assert` under the language version the file appears to use. I separate the two concerns: both functions become `constexpr` and return the code point, and `appendDecodedEntities` does the appending through `appendUtf8`. `digitValue` only needs the `constexpr` keyword.

The return value needs a way to say that nothing was decoded. Zero serves without any wrapper type, because `decodeNumeric` already refuses a value of zero, and none of the five names stands for a NUL byte. This also makes the separate test for empty digits redundant: "#x" leaves no digits, the loop does not run, and the result is 0. Surrogates give 0 as well, and a value above 0x10FFFF still leaves the loop at once, before the 32-bit arithmetic can wrap.

`Named` has to move out of `decodeReference` to namespace scope, since a static local variable is not allowed in a `constexpr` function before C++23. Its contents and order stay the same. The five characters are all ASCII, so passing them through `appendUtf8` writes the same single byte that `out += c` writes today.

On the escape side I put the rules into one table, `Escapes`. Each entry holds the byte, the contexts in which it is escaped as a set of bits, and the replacement. The row for "&" names all four contexts, "<" and ">" name all but the attribute, the double quote belongs to the attribute only, "{" to text and "}" to expressions. `appendEscaped` then takes a context instead of a callable, and each of the four public functions becomes one call with the same signature as before.

One rule does not fit in a table of single bytes. In text, "{" is escaped only when another "{" follows or when it is the last byte. I keep that condition in a small function, `opensExpression`, which `appendEscaped` consults when the entry it finds is for "{". I considered keeping a callable parameter for this one case, but that would again leave part of the rules at the call site. Only text lists "{", so the extra condition cannot affect the other three contexts.

The check has two parts. `decodesTo` requires a replacement to start with "&", to have its first ";" as its last byte within the distance that `appendDecodedEntities` searches, and to resolve to the byte it replaces. It also requires that byte to be ASCII, because a higher code point would come back as more than one byte of UTF-8. `escapesAreReversible` applies this to each entry and then verifies that "&" is escaped in all four contexts. It does not decide which other bytes a context needs; that remains a judgement about the parser.

Concrete inputs show that the output does not move. For "{{x}}", `appendEscapedText` today escapes the first "{" because a second one follows, leaves the second because "x" follows, and gives "&#123;{x}}". With the table, both bytes find the "{" entry, `opensExpression` is true for the first and false for the second, and the result is again "&#123;{x}}". In an attribute, `a<"b"` gives `a<&quot;b&quot;` both ways, since "<" does not list the attribute context.

Decoding works out the same way. For "&#x41;", the name is "#x41", the digits are "41", and today `decodeNumeric` appends "A" itself; afterwards it returns 0x41 and the caller appends "A". For "&#xD800;" it returns false today and 0 afterwards, so in both cases only the "&" is written and the scan resumes right after it. An empty name, as in "&;", must still not reach `decodeReference`, which reads `name[0]`, so the caller keeps the `end > i` test.

The cost per byte changes slightly: an ordinary byte is compared with the six entries of `Escapes` instead of passing through a `switch`. A 256-entry lookup array would avoid that, but it would add another structure to explain, and six comparisons over a constant table are cheap. The copying of unchanged runs stays as it is, so the amount of appending does not grow. The parser and the serialiser call these functions with an output string and a text, and those calls compile unchanged.

Existing tests should pass without modification, because no result is meant to differ. Useful tests would pin the four contexts against a string holding all six special bytes, the three cases of "{" (followed by "{", followed by something else, and last), and the refused references "&;", "&#;", "&#0;" and "&#xD800;" being copied as written. The mismatch itself needs no test, since the `static_assert` fails the build.

@@ -2,9 +2,10 @@
  * Decodes character references into UTF-8 and escapes text for serialised HTML.
  * appendDecodedEntities finds each "&" and looks a bounded number of bytes ahead for ";". It hands
  * the name between them to decodeReference, which resolves five named references, or a decimal or
- * hex number through decodeNumeric and appendUtf8. Anything that cannot be decoded is copied as
- * written. The four escape functions share appendEscaped: it copies runs of unchanged text and
- * splices in whatever replacement a per-byte rule returns.
+ * hex number through decodeNumeric, to the code point that appendUtf8 writes. Anything that cannot
+ * be decoded is copied as written. The four escape functions share appendEscaped: it copies runs of
+ * unchanged text and splices in the replacement that Escapes lists for a byte in that context. A
+ * static_assert checks these replacements against decodeReference.
  */
 #include "html/htmlentities.h"
 
@@ -40,7 +41,7 @@
 
 // Returns -1 for a byte that is no digit, and for a digit not below base, so 'a' fails in base 10
 // while "F" is 15 in base 16.
-int digitValue(char c, int base)
+constexpr int digitValue(char c, int base)
 {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -52,73 +53,115 @@
     return v < base ? v : -1;
 }
 
+// Returns the code point, or 0 if the digits name none: no digits, a bad digit, zero or a surrogate.
 // Fails as soon as the running value passes 0x10FFFF, so a long run of digits cannot wrap the
-// 32-bit value. Zero and surrogates are refused after the loop. Nothing is appended unless the
-// whole number is good. For example, "41" in base 16 and "065" in base 10 both give "A".
-bool decodeNumeric(std::string& out, std::string_view digits, int base)
-{
-    if (digits.empty())
-        return false;
+// 32-bit value. For example, "41" in base 16 and "065" in base 10 both give 0x41.
+constexpr uint32_t decodeNumeric(std::string_view digits, int base)
+{
     uint32_t cp = 0;
     for (const char c : digits) {
         const int v = digitValue(c, base);
         if (v < 0)
-            return false;
+            return 0;
         cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
         if (cp > 0x10FFFF)
-            return false;
-    }
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    appendUtf8(out, cp);
-    return true;
-}
-
-bool decodeReference(std::string& out, std::string_view name)
-{
-    // The caller only passes names of at least one byte. "#x" alone leaves no digits, which
+            return 0;
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
+constexpr std::pair<std::string_view, char> Named[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Returns the code point that the name stands for, or 0 if it cannot be decoded.
+constexpr uint32_t decodeReference(std::string_view name)
+{
+    // Callers only pass names of at least one byte. "#x" alone leaves no digits, which
     // decodeNumeric refuses.
     if (name[0] == '#') {
         if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X'))
-            return decodeNumeric(out, name.substr(2), 16);
-        return decodeNumeric(out, name.substr(1), 10);
-    }
-    static constexpr std::pair<std::string_view, char> Named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+            return decodeNumeric(name.substr(2), 16);
+        return decodeNumeric(name.substr(1), 10);
+    }
     for (const auto& [key, c] : Named) {
-        if (name == key) {
-            out += c;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Scans byte by byte: where replace returns null the byte stays in the pending run, otherwise the
+        if (name == key)
+            return static_cast<unsigned char>(c);
+    }
+    return 0;
+}
+
+// One bit for each escape function below.
+enum EscapeContext : unsigned { InText = 1, InExpression = 2, InMarkup = 4, InAttribute = 8 };
+
+struct Escape {
+    char byte;
+    unsigned contexts;
+    std::string_view with;
+};
+
+// Every byte that is escaped, and where. In text, "{" must also satisfy opensExpression.
+constexpr Escape Escapes[] = {
+    {'&', InText | InExpression | InMarkup | InAttribute, "&amp;"},
+    {'<', InText | InExpression | InMarkup, "&lt;"},
+    {'>', InText | InExpression | InMarkup, "&gt;"},
+    {'"', InAttribute, "&quot;"},
+    {'{', InText, "&#123;"},
+    {'}', InExpression, "&#125;"},
+};
+
+// Whether appendDecodedEntities turns the replacement back into exactly this one byte.
+constexpr bool decodesTo(std::string_view with, char byte)
+{
+    const uint32_t cp = static_cast<unsigned char>(byte);
+    return cp < 0x80 && with.size() > 2 && with.size() - 1 <= MaxReferenceLength && with[0] == '&'
+        && with.find(';') == with.size() - 1 && decodeReference(with.substr(1, with.size() - 2)) == cp;
+}
+
+// A context that left "&" alone would let text that looks like a reference be decoded.
+constexpr bool escapesAreReversible()
+{
+    unsigned ampersand = 0;
+    for (const Escape& escape : Escapes) {
+        if (!decodesTo(escape.with, escape.byte))
+            return false;
+        if (escape.byte == '&')
+            ampersand |= escape.contexts;
+    }
+    return ampersand == (InText | InExpression | InMarkup | InAttribute);
+}
+static_assert(escapesAreReversible(), "Escapes must decode back to the bytes they replace");
+
+const Escape* findEscape(char c, EscapeContext context)
+{
+    for (const Escape& escape : Escapes) {
+        if (escape.byte == c && (escape.contexts & context))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Only a "{" followed by another "{", or ending the text, is escaped. So "{{x}}" becomes
+// "&#123;{x}}", and "{{{" has all three escaped.
+bool opensExpression(std::string_view text, size_t i)
+{
+    return i + 1 == text.size() || text[i + 1] == '{';
+}
+
+// Scans byte by byte: a byte that needs no escape here stays in the pending run, otherwise the
 // run up to it and the replacement are appended and the run restarts after it; the tail is
 // appended once at the end.
-template<typename Replace> void appendEscaped(std::string& out, std::string_view text, Replace replace)
+void appendEscaped(std::string& out, std::string_view text, EscapeContext context)
 {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* with = replace(text, i);
-        if (!with)
+        const Escape* escape = findEscape(text[i], context);
+        if (!escape || (escape->byte == '{' && !opensExpression(text, i)))
             continue;
         out.append(text.substr(start, i - start));
-        out += with;
+        out += escape->with;
         start = i + 1;
     }
     out.append(text.substr(start));
-}
-
-const char* markupEscape(char c)
-{
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return nullptr;
-    }
 }
 
 } // namespace
@@ -142,7 +185,9 @@
         const void* semi = std::memchr(text.data() + i, ';', window);
         if (semi) {
             const size_t end = static_cast<size_t>(static_cast<const char*>(semi) - text.data());
-            if (end > i && decodeReference(out, text.substr(i, end - i))) {
+            const uint32_t cp = end > i ? decodeReference(text.substr(i, end - i)) : 0;
+            if (cp != 0) {
+                appendUtf8(out, cp);
                 i = end + 1;
                 continue;
             }
@@ -155,34 +200,20 @@
 
 void appendEscapedText(std::string& out, std::string_view text)
 {
-    appendEscaped(out, text, [](std::string_view t, size_t i) -> const char* {
-        // Only a "{" followed by another "{", or ending the text, is escaped. So "{{x}}" becomes
-        // "&#123;{x}}", and "{{{" has all three escaped.
-        if (t[i] == '{' && (i + 1 == t.size() || t[i + 1] == '{'))
-            return "&#123;";
-        return markupEscape(t[i]);
-    });
+    appendEscaped(out, text, InText);
 }
 
 void appendEscapedExpression(std::string& out, std::string_view text)
 {
-    appendEscaped(out, text, [](std::string_view t, size_t i) -> const char* {
-        return t[i] == '}' ? "&#125;" : markupEscape(t[i]);
-    });
+    appendEscaped(out, text, InExpression);
 }
 
 void appendEscapedMarkup(std::string& out, std::string_view text)
 {
-    appendEscaped(out, text, [](std::string_view t, size_t i) { return markupEscape(t[i]); });
+    appendEscaped(out, text, InMarkup);
 }
 
 void appendEscapedAttribute(std::string& out, std::string_view text)
 {
-    appendEscaped(out, text, [](std::string_view t, size_t i) -> const char* {
-        switch (t[i]) {
-        case '&': return "&amp;";
-        case '"': return "&quot;";
-        default: return nullptr;
-        }
-    });
-}
+    appendEscaped(out, text, InAttribute);
+}
